The decoder test for the initial window sends a match with distance code 4,095, but every byte before that match is a space. A decoder that took the distance wrongly would still produce the expected output. The tests should fail when a match copies from the wrong distance, at the last distance code and at the codes around 64, because a misplaced copy silently corrupts expanded data.

`WindowStartsAsSpaces` codes a match of 3 at distance code 0, a match of 60 at code 4,095 and the literal 'x', then expects 63 spaces and the 'x'. The comment says that code 4,095 reaches the position about to be written, but the expected bytes cannot confirm it. Both the untouched window and the three bytes already produced are spaces, so any source position yields the same 60 bytes.

For example, suppose a faulty decoder treats code 4,095 as code 0. It repeats the previous byte, which is a space, and the output is still 63 spaces and an 'x', so the present test passes. With a literal 'a' between the two matches, the same fault produces 60 copies of 'a' where 60 spaces are expected. Any distance from 1 to 60 also copies that 'a' at some point, because the source range then includes the byte just written. The expected output becomes 3 spaces, 'a', 60 spaces and 'x', which is 65 bytes, so the requested size has to rise from 64 to 65. The first match still has only the initial window to copy from, so that part of the check stays.

That literal alone is not enough. A decoder that is off by one, taking code 4,095 as 4,094, still lands on untouched spaces. The window has to be full of data that differs from place to place, and for that I use a separate test: 4,096 bytes from `RandomBytes` sent as literals, followed by one match of 60. At code 4,095 the correct copy starts at the first noise byte and ends at the sixtieth. Off by one, it starts at the second byte and the comparison fails. I prefer this to stretching the window test, whose subject is what the window holds before anything is written.

The new test runs the same input with codes 0, 63, 64, 4,094 and 4,095. A distance code is sent as an upper six bits and a lower six bits, so 63 and 64 lie on either side of the point where the upper part changes, and 4,094 and 4,095 are the last two codes. Code 0 is the overlapping case, where the match reads bytes it has just written itself. I build the expected bytes one at a time from the growing output, so that overlap follows from the definition of the distance as code plus one and needs no special case. Each failure names its distance code.

The streams come from `LzhufCode`, so the test fixes the distances itself and does not depend on which matches `EncodeLZH` happens to choose. I compare with `EXPECT_TRUE` on equality, as the deep-code test does, because printing noise bytes would help nobody. Only the tests change. The decoder probably handles these distances correctly already, which running the new cases still has to confirm.

@@ -43,11 +43,14 @@
 TEST(LzhufDecoder, WindowStartsAsSpaces)
 {
     // Distance code 4,095 reaches the position about to be written, which holds what the window started with.
-    const Bytes coded = LzhufCode({S::Match(3, 0), S::Match(60, 4095), S::Literal('x')}).bytes;
-    // 3 + 60 spaces copied from the window, then the literal, make 64 bytes.
-    Bytes expected = Bytes(63, ' ');
+    // The 'a' just before that match would be among the copied bytes if the distance were taken as 60 or less.
+    const Bytes coded = LzhufCode({S::Match(3, 0), S::Literal('a'), S::Match(60, 4095), S::Literal('x')}).bytes;
+    // 3 spaces from the window, the 'a', 60 more spaces and the 'x' make 65 bytes.
+    Bytes expected(3, ' ');
+    expected.push_back('a');
+    expected.insert(expected.end(), 60, ' ');
     expected.push_back('x');
-    EXPECT_EQ(Expand(DecodeLZH, coded, 64), expected);
+    EXPECT_EQ(Expand(DecodeLZH, coded, 65), expected);
 }
 
 TEST(LzhufDecoder, CodesLongerThanSixteenBits)
@@ -59,6 +62,24 @@
     // tests the decoder's handling of them.
     EXPECT_GT(stream.longestCode, 16);
     EXPECT_TRUE(Expand(DecodeLZH, stream.bytes, static_cast<std::int32_t>(expected.size())) == expected);
+}
+
+TEST(LzhufDecoder, MatchCopiesFromExactlyItsDistance)
+{
+    // A window full of noise, then one match: a distance that is off by even one gives other bytes.
+    const Bytes noise = RandomBytes(4096, 1);
+    std::vector<S> literals;
+    for (const unsigned char b : noise) literals.push_back(S::Literal(b));
+    // The first code, the two around the first change of the upper six bits, and the last two.
+    for (const int code : {0, 63, 64, 4094, 4095}) {
+        std::vector<S> symbols = literals;
+        symbols.push_back(S::Match(60, code));
+        const std::size_t distance = static_cast<std::size_t>(code) + 1;
+        Bytes expected = noise;
+        for (int n = 0; n < 60; ++n) expected.push_back(expected[expected.size() - distance]);
+        const Bytes got = Expand(DecodeLZH, LzhufCode(symbols).bytes, static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(got == expected) << "distance code " << code;
+    }
 }
 
 TEST(LzhufDecoder, InputEndingEarlyEndsTheOutputSoon)
